The slowdown near the edge of a movement constraint circle is judged by the wrong view. `PrepareMoveParameters` runs before the view axes are refreshed, so a player who has just turned, or who moves after somebody else, can be slowed while heading back to the centre. A constraint width larger than the radius also leaves a full-speed patch around the centre, or disables the slowdown. Please make the slowdown follow the current move's view and treat an oversized width as filling the circle. The preparation code should be split into readable steps, with its other results unchanged.

The core of the problem is an ordering mistake in `PlayerMove`. It calls `PrepareMoveParameters` first and only later, after `CountDownTimers`, turns `m_angView` into `m_vecViewForward`, `m_vecViewRight` and `m_vecViewUp`. `PrepareMoveParameters` calls `ComputeConstraintFactor`, which combines those three axes with the inputs to decide whether the player is heading outwards. The axes it reads therefore still belong to the previous move.

The object keeps these axes in members, and one object per library moves one player after another. On the server the previous move may therefore be another player's, and the direction test may use that player's view. On the client, which predicts only the local player, the axes are one command old, so the error is small except during a fast turn. On the very first move the axes are zero vectors, so the dot product is probably zero, and a player walking to the centre is slowed as if walking out.

A concrete case shows the effect. I take a constraint radius of 100, a width of 20 and a speed factor of 0.5, with the player 90 units from the centre along positive x. The last move was made at yaw 0 and this one is made at yaw 180, with only forward input. Under the present order the wish direction is still positive x, the dot product with the outward direction is positive, and the factor is 10 / 20 * (0.5 - 1) + 1 = 0.75. With the current axes the wish direction is negative x, the dot product is negative, and the factor is 1.

The smallest sound fix is to compute the axes before `PrepareMoveParameters` runs. I considered having `ComputeConstraintFactor` derive its own axes from `m_angView`, but that would do the same trigonometry twice per move and leave two places that must agree on which angles count. `PrepareMoveParameters` writes `m_angPlayer`, not `m_angView`, so moving the call up gives the later steps the same axes as today. A subclass that overrides `PrepareMoveParameters` and changes `m_angView` there would be an exception, and that still has to be checked.

The second fault is in the band arithmetic. The inner edge is the radius minus the width, and the code compares the squared distance with the square of that edge. When the width exceeds the radius the edge is negative, but its square is positive, so the comparison treats it as a real distance from the centre.

With a radius of 50, a width of 80 and a factor of 0.5, the inner edge is -30 and its square is 900. A player 20 units out has a squared distance of 400, which counts as inside the inner edge, so the factor is 1. At 40 units the squared distance of 1600 passes the test, and the factor is 70 / 80 * -0.5 + 1 = 0.5625. The slowdown therefore jumps in at 30 units instead of growing from the centre. With a radius of 40 and a width of 100 the squared edge is 3600, above the squared radius of 1600, so no distance is slowed at all.

I limit the width to the radius before computing the edge. The edge then stops at the centre and the band fills the circle. In the first example the edge is 0 and the band is 50 wide, so 20 units out gives 20 / 50 * -0.5 + 1 = 0.8 and 40 units gives 0.6. The slope reaches the configured speed factor at the radius, just as it does for an ordinary band. Ignoring an oversized width would be simpler, but it would turn a setting that clearly asks for slowing into none.

The limit needs one companion change. A negative radius together with a positive width yields a factor of 1 today, because the squared inner edge is then at least as large as the squared radius. Once the width is limited to the radius, the same input would give a negative width and a factor above 1. I therefore let the early return cover radii at or below zero instead of only a radius of exactly zero, which keeps that harmless outcome.

The other boundaries stay as they are. Distances at or below the inner edge and distances at or beyond the radius still give full speed. I keep the comparison on squared distances, so a player standing exactly on an edge gets the same answer as before. A width of 0 makes both edges equal and leaves before the division. For a width no larger than the radius the formula is the same expression in the same order, so the result for a given set of axes does not move.

The structure of `PrepareMoveParameters` also makes mistakes like this hard to see. One body chooses move types, lowers the speed limit, rescales three inputs, clears them, advances the punch and builds the view angles. The dependency on the view axes is hidden two calls away from the line that sets them. I want the function to read as a sequence of named steps, with a comment stating that the axes must already be current.

I put the pieces that need only the move record into an unnamed namespace at the top of the file instead of adding methods. `CGameMovement` exposes virtual methods, and subclasses probably depend on that set, so small arithmetic steps do not belong in the class interface. Each helper takes the `PlayerMoveData` or plain values it needs, which makes its inputs visible at the call. `GroundSpeedFactor`, `DecayPunch` and `ComputeViewRoll` stay members and are still called from the function itself.

The order of the steps matters and has to survive. The player's own limit is applied before the slowing factor, and the inputs are compared with the limit only after both. Inputs of 400 and 300 against a limit of 250 still become 200 and 150. The inputs are dropped for trains, frozen players and players without health after that, and the punch is still advanced before it is added to the angles. Dropping the inputs remains a plain assignment of zero rather than a scaling by zero, because scaling a negative input by zero would leave a negative zero.

The two lists of move types differ, and I keep them apart. The reserved type, noclip and spectating are exempt from the speed limit, but only the reserved type and noclip have a level view; spectating still rolls. Merging the lists would look tidy and would quietly change the observer's view. `ComputeViewRoll` still receives the angles with the punch already added, so its result is unaffected.

A test should run two full moves through `MovePlayer` on one object, the first at yaw 0 and the second at yaw 180 inside the band with forward input, and expect the speed limit of the second move to be unslowed. Turning the second move outwards should give 0.75 of the limit with the values above. For the band, calling `ComputeConstraintFactor` with a radius of 50 and a width of 80 should give 0.8 at 20 units and 0.6 at 40 units. The existing tests that call `PrepareMoveParameters` directly bypass `PlayerMove`, so the reordering does not reach them.

@@ -20,6 +20,86 @@
 #include <algorithm>
 #include <cmath>
 
+// The steps of PrepareMoveParameters and ComputeConstraintFactor that need no more than the move
+// record and the values passed to them.
+namespace
+{
+// Whether the inputs of a move type are held to the speed limit. For the reserved type, noclip and
+// spectating both the limit and the inputs stay as they came.
+bool LimitsInput(int moveType)
+{
+	return moveType != MOVETYPE_RESERVED && moveType != MOVETYPE_NOCLIP && moveType != MOVETYPE_SPECTATE;
+}
+
+// Whether sideways speed rolls the view. Unlike LimitsInput this includes spectating.
+bool RollsView(int moveType)
+{
+	return moveType != MOVETYPE_RESERVED && moveType != MOVETYPE_NOCLIP;
+}
+
+// Brings the record's speed limit down to the player's own and then applies the slowing factor.
+void LowerSpeedLimit(PlayerMoveData &mv, float factor)
+{
+	// A player limit of 0 means no limit of its own.
+	if (mv.m_flPlayerSpeedLimit != 0.0f)
+		mv.m_flSpeedLimit = std::min(mv.m_flPlayerSpeedLimit, mv.m_flSpeedLimit);
+	mv.m_flSpeedLimit *= factor;
+}
+
+// Shortens the inputs, taken as one vector, to the record's speed limit.
+void ShortenInputToLimit(PlayerMoveData &mv)
+{
+	const float inputSqr = mv.m_flForwardInput * mv.m_flForwardInput + mv.m_flSideInput * mv.m_flSideInput +
+						   mv.m_flUpInput * mv.m_flUpInput;
+	if (inputSqr != 0.0f && inputSqr > mv.m_flSpeedLimit * mv.m_flSpeedLimit)
+	{
+		// One scale for the three inputs keeps their direction. Inputs of 400 and 300 have length
+		// 500, so a limit of 250 halves them to 200 and 150.
+		const float scale = mv.m_flSpeedLimit / std::sqrt(inputSqr);
+		mv.m_flForwardInput *= scale;
+		mv.m_flSideInput *= scale;
+		mv.m_flUpInput *= scale;
+	}
+}
+
+void DropInput(PlayerMoveData &mv)
+{
+	mv.m_flForwardInput = 0.0f;
+	mv.m_flSideInput = 0.0f;
+	mv.m_flUpInput = 0.0f;
+}
+
+// The direction the inputs ask for along the given view axes.
+Vector InputDirection(const PlayerMoveData &mv, const Vector &forward, const Vector &right, const Vector &up)
+{
+	Vector wish = forward * mv.m_flForwardInput + right * mv.m_flSideInput + up * mv.m_flUpInput;
+	VectorNormalize(wish);
+	return wish;
+}
+
+// How deep a squared distance from the centre lies in the constraint's slowing band: 0 at the
+// inner edge, rising towards 1 at the radius, and 0 outside the band. The radius must be positive.
+float ConstraintBandDepth(const PlayerMoveData &mv, float distSqr)
+{
+	const float radius = mv.m_flConstraintRadius;
+	// A band wider than the radius fills the circle. Without this bound the inner edge would be
+	// negative, and its square below would pass for a distance from the centre.
+	const float width = std::min(mv.m_flConstraintWidth, radius);
+	const float inner = radius - width;
+	// No slowing inside the band's inner edge or from the radius outwards. A width of 0 makes both
+	// edges equal and returns here, before the division by the width.
+	if (distSqr <= inner * inner || distSqr >= radius * radius)
+		return 0.0f;
+	return (std::sqrt(distSqr) - inner) / width;
+}
+
+// The player's angles in the record with the view punch added.
+QAngle PunchedView(const PlayerMoveData &mv, const Vector &punch)
+{
+	return QAngle(mv.m_angPlayer.x + punch.x, mv.m_angPlayer.y + punch.y, mv.m_angPlayer.z + punch.z);
+}
+} // namespace
+
 // The server prefers the vectors of the running game rules and falls back to the defaults when
 // there are no rules or they supply none.
 const ViewVectors &movement::RulesViewVectors()
@@ -103,12 +183,14 @@
 {
 	PROFILE_SCOPE("CGameMovement::PlayerMove");
 
+	// The constraint check inside PrepareMoveParameters reads the view axes. They are set first, as
+	// the members still hold those of the previous move, which may have been another player's.
+	AnglesToVectors(m_pMoveData->m_angView, &m_vecViewForward, &m_vecViewRight, &m_vecViewUp);
 	PrepareMoveParameters();
 	m_pMoveData->m_vecWishVelocityOut.Init();
 	m_pMoveData->m_vecJumpVelocityOut.Init();
 	movement::MoveHelper()->ClearTouches();
 	CountDownTimers();
-	AnglesToVectors(m_pMoveData->m_angView, &m_vecViewForward, &m_vecViewRight, &m_vecViewUp);
 
 	const int moveType = m_pPlayer->GetMoveType();
 	// The periodic stuck check leaves out the move types listed here. When ResolveStuck returns
@@ -174,30 +256,18 @@
 	}
 }
 
+// Readies the record for the rest of the move: the speed limit, the inputs, the punch and the view
+// angles, in that order. The view axes must already be those of this move.
 void CGameMovement::PrepareMoveParameters()
 {
 	PlayerMoveData *mv = m_pMoveData;
 	const int moveType = m_pPlayer->GetMoveType();
-	if (moveType != MOVETYPE_RESERVED && moveType != MOVETYPE_NOCLIP && moveType != MOVETYPE_SPECTATE)
-	{
-		const float inputSqr = mv->m_flForwardInput * mv->m_flForwardInput + mv->m_flSideInput * mv->m_flSideInput +
-							   mv->m_flUpInput * mv->m_flUpInput;
-		// A player limit of 0 means no limit of its own.
-		if (mv->m_flPlayerSpeedLimit != 0.0f)
-			mv->m_flSpeedLimit = std::min(mv->m_flPlayerSpeedLimit, mv->m_flSpeedLimit);
+	if (LimitsInput(moveType))
+	{
 		// The stronger slowdown wins and the two are not multiplied: factors of 0.5 and 0.8 give
 		// 0.5.
-		const float factor = std::min(GroundSpeedFactor(), ComputeConstraintFactor());
-		mv->m_flSpeedLimit *= factor;
-		if (inputSqr != 0.0f && inputSqr > mv->m_flSpeedLimit * mv->m_flSpeedLimit)
-		{
-			// One scale for the three inputs keeps their direction. Inputs of 400 and 300 have
-			// length 500, so a limit of 250 halves them to 200 and 150.
-			const float scale = mv->m_flSpeedLimit / std::sqrt(inputSqr);
-			mv->m_flForwardInput *= scale;
-			mv->m_flSideInput *= scale;
-			mv->m_flUpInput *= scale;
-		}
+		LowerSpeedLimit(*mv, std::min(GroundSpeedFactor(), ComputeConstraintFactor()));
+		ShortenInputToLimit(*mv);
 	}
 
 	// Ducked with no duck transition still in progress.
@@ -208,11 +278,7 @@
 	// On a train, frozen or without health, the player's input is dropped; velocity is not touched
 	// here.
 	if ((m_pPlayer->GetFlags() & (movement::FLAG_ONTRAIN | movement::FLAG_FROZEN)) || m_pPlayer->GetHealth() <= 0)
-	{
-		mv->m_flForwardInput = 0.0f;
-		mv->m_flSideInput = 0.0f;
-		mv->m_flUpInput = 0.0f;
-	}
+		DropInput(*mv);
 
 	// The punch is advanced before it is added to the angles below, so the view uses this frame's
 	// value.
@@ -220,13 +286,11 @@
 
 	if (m_pPlayer->GetHealth() > 0)
 	{
-		const Vector &punch = m_pPlayer->m_Local.m_vecPunchAngle;
-		const QAngle viewed(mv->m_angPlayer.x + punch.x, mv->m_angPlayer.y + punch.y, mv->m_angPlayer.z + punch.z);
+		const QAngle viewed = PunchedView(*mv, m_pPlayer->m_Local.m_vecPunchAngle);
 		mv->m_angPlayer.x = viewed.x;
 		mv->m_angPlayer.y = viewed.y;
-		if (moveType == MOVETYPE_RESERVED || moveType == MOVETYPE_NOCLIP)
-			mv->m_angPlayer.z = 0.0f;
-		else
+		mv->m_angPlayer.z = 0.0f;
+		if (RollsView(moveType))
 			mv->m_angPlayer.z =
 				ComputeViewRoll(viewed, mv->m_vecVelocity, sv_rollangle.GetFloat(), sv_rollspeed.GetFloat());
 	}
@@ -245,30 +309,25 @@
 
 // Slows movement outwards in the outer band of a constraint circle. With radius 100, width 20 and
 // speed factor 0.5 the band starts at 80, and at distance 90 the result is 10 / 20 * (0.5 - 1) + 1
-// = 0.75.
+// = 0.75. A width above the radius counts as the radius, so the band then starts at the centre.
+// Which way is outwards is judged by the view axes, which PlayerMove sets beforehand.
 float CGameMovement::ComputeConstraintFactor()
 {
 	const PlayerMoveData *mv = m_pMoveData;
-	if (mv->m_flConstraintRadius == 0.0f)
+	// Only a positive radius makes a circle; ConstraintBandDepth relies on it.
+	if (mv->m_flConstraintRadius <= 0.0f)
 		return 1.0f;
 	const Vector fromCentre = mv->m_vecOrigin - mv->m_vecConstraintCenter;
-	const float distSqr = fromCentre.LengthSqr();
-	const float inner = mv->m_flConstraintRadius - mv->m_flConstraintWidth;
-	// No slowing inside the band's inner edge or from the radius outwards. A width of 0 makes both
-	// edges equal and returns here, before the division by the width.
-	if (distSqr <= inner * inner || distSqr >= mv->m_flConstraintRadius * mv->m_flConstraintRadius)
+	const float depth = ConstraintBandDepth(*mv, fromCentre.LengthSqr());
+	if (depth <= 0.0f)
 		return 1.0f;
 
-	Vector wish = m_vecViewForward * mv->m_flForwardInput + m_vecViewRight * mv->m_flSideInput +
-				  m_vecViewUp * mv->m_flUpInput;
-	VectorNormalize(wish);
 	Vector outward = fromCentre;
 	VectorNormalize(outward);
 	// Movement back towards the centre keeps full speed.
-	if (DotProduct(outward, wish) < 0.0f)
+	if (DotProduct(outward, InputDirection(*mv, m_vecViewForward, m_vecViewRight, m_vecViewUp)) < 0.0f)
 		return 1.0f;
-	const float dist = std::sqrt(distSqr);
-	return (dist - inner) / mv->m_flConstraintWidth * (mv->m_flConstraintSpeedFactor - 1.0f) + 1.0f;
+	return depth * (mv->m_flConstraintSpeedFactor - 1.0f) + 1.0f;
 }
 
 // Rolls in proportion to sideways speed up to a ceiling, with the sign of the side. For rollAngle
